The AssertEquals cases in the self-test checks call it with each pair of values in only one argument order. A comparison that treats the actual value differently from the expected one could therefore pass the table: an Integer is checked against a Long, for example, but no case checks a Long against an Integer. Please have every pair in the table checked with the two values exchanged as well. Pairs that pass must still pass, and pairs that fail must raise the same assertion error with the exact description for the exchanged order. The existing checks stay as they are.

The table behind AssertEqualsTest holds an actual value, an expected value and a description for each case, where a null description means that the assertion passes. The test Checks reads one case and calls AssertEquals once, with c.actual first and c.expected second. Each pair is therefore exercised in one direction only.

That matters because equality ought to be symmetric, while the message ought not to be. The header says that AssertEquals compares numbers by value whatever their width and texts exactly, and neither rule depends on which side a value stands. An implementation could still break this, for example by converting the expected value to the type of the actual one before comparing. The case integer_widths passes an int16_t 7 as actual and an int32_t 7 as expected, and integer_and_double passes an int32_t 2 against the double 2.0. Neither pair occurs the other way round, so a fault that appears only with the wider type as actual goes unnoticed.

The failing cases have a related gap. The description names the expected value first, although the arguments go in as actual and then expected. One direction pins this for one pair of values, but the counterpart is mostly absent. For element_count, the actual array has three elements and the expected one has four, so an actual array that is too long is not tried. Only the array and scalar mismatch already exists in both directions, as array_expected and scalar_expected.

I could add a mirrored row for each existing row. That would nearly double the table, repeat every pair of values, and leave the author of a new case to remember the mirror. I prefer to keep one row per pair and let a second parameterised test exchange the arguments. Every row then gets both directions automatically, including rows that are added later.

The second test needs to know what to expect. It could check only that an error is raised whenever the original order raises one, but that would leave the exchanged message unchecked, and the message is what a person reads when a self-test fails. Building the text from DisplayText would repeat in the test the logic that the test is meant to verify. So I give EqualsCase one more member, reversed, that holds the literal description for the exchanged order, in the same style as description.

The new member defaults to nullptr, so the passing rows can stay as they are: a pair that is equal in one order must be equal in the other. The default does not hide a forgotten text either. If a failing row omits reversed, the second test expects no error, AssertEquals raises one, and the row fails visibly. I want the comment on the member to say this, because a null value could otherwise look like "not checked".

Both tests need the same examination of number, source and description, so I move the body of Checks into a function, CheckEquals, which takes the two values and the expected description. Checks keeps its name and calls CheckEquals with the values as the table gives them. ChecksReversed calls it with the values exchanged and with c.reversed. One detail changes with the move: ASSERT_TRUE returns only from the function that contains it, so it now leaves CheckEquals instead of the test. That is still enough, because the dereferences of e that it protects are in the same function and the tests do nothing after the call. The comment that says it leaves the test has to be corrected.

Two rows show the effect. For letter_case, the present test passes "abc" as actual and "ABC" as expected, and requires "Expected ABC but found abc for what". That check remains, and the second test passes "ABC" as actual and "abc" as expected, and requires "Expected abc but found ABC for what". For integer_and_double, the present test accepts 2 against 2.0. The second test also requires that the double 2.0 as actual against the int32_t 2 as expected raises nothing.

The remaining texts follow from the same message forms. Exchanging element_count gives "Expected 3 array elements but found 4 for what", and exchanging element gives "Expected x but found b for array element 1 for what", since the position of the first difference does not depend on the order. For text_against_number both directions read "Expected 5 but found 5 for what", because the text and the number print alike. I still write that text out twice, so that the row states that the pair fails in both orders. After this, array_expected and scalar_expected mirror each other through the second test as well, but I keep both rows so that no named case disappears.

The assertions themselves need no change, because the header already promises a comparison that is independent of the order. AssertEquals probably relies on ValueEquals, whose documented rules are symmetric too, so I expect the exchanged checks to hold with the program as it stands. The comments at the top and above the table also need to mention the two orders and the two messages of a failing row, otherwise a reader could take the second string for part of the first.

@@ -2,7 +2,8 @@
  * Checks what AssertTrue and AssertEquals raise: a passing check raises nothing, a failing one
  * raises an rt::Error whose number, source and description are compared. Raised turns a call into
  * an optional error, so a test can examine it as a value. The AssertEquals cases come from a table
- * and run through one parameterised test.
+ * and run through two parameterised tests: one passes the values as the table gives them, the other
+ * exchanges actual and expected.
  */
 #include <gtest/gtest.h>
 
@@ -45,29 +46,45 @@
     const char* label;
     Variant actual, expected;
     const char* description;  // nullptr: passes
+    // The description when actual and expected are exchanged. A passing case leaves it out, since it
+    // has to pass in both orders; a failing case without it fails in ChecksReversed.
+    const char* reversed = nullptr;
 };
 
 void PrintTo(const EqualsCase& c, std::ostream* os) { *os << c.label; }
 
 class AssertEqualsTest : public ::testing::TestWithParam<EqualsCase> {};
 
-TEST_P(AssertEqualsTest, Checks) {
-    const auto& c = GetParam();
-    auto e = Raised([&] { AssertEquals(c.actual, c.expected, "what"); });
-    if (!c.description) {
+// Compares the two values and examines the outcome: no error when description is nullptr, otherwise
+// the assertion error with exactly that description.
+void CheckEquals(const Variant& actual, const Variant& expected, const char* description) {
+    auto e = Raised([&] { AssertEquals(actual, expected, "what"); });
+    if (!description) {
         // The streamed text is evaluated only if the expectation fails, so an empty optional is
         // not dereferenced when the case passes.
         EXPECT_FALSE(e) << e->Description();
         return;
     }
-    // ASSERT_TRUE leaves the test when nothing was raised, which the dereferences below depend on.
+    // ASSERT_TRUE leaves this function when nothing was raised, which the dereferences below depend on.
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), kAssertionFailed);
     EXPECT_EQ(e->Source(), "AssertEquals");
-    EXPECT_EQ(e->Description(), c.description);
+    EXPECT_EQ(e->Description(), description);
+}
+
+TEST_P(AssertEqualsTest, Checks) {
+    const auto& c = GetParam();
+    CheckEquals(c.actual, c.expected, c.description);
+}
+
+// Whether two values are equal does not depend on their order, but the message does.
+TEST_P(AssertEqualsTest, ChecksReversed) {
+    const auto& c = GetParam();
+    CheckEquals(c.expected, c.actual, c.reversed);
 }
 
 // Arguments go in as actual, then expected, but the message names the expected value first.
+// A failing case gives two messages: the one for this order, then the one for the exchanged order.
 // Integer widths and integer against double compare by value, while the text "5" and the number 5
 // differ although both print as 5. Arrays of different length are reported by their counts, and
 // element positions count from 0, so "x" against "b" is element 1.
@@ -77,21 +94,28 @@
         EqualsCase{"integer_widths", Variant(int16_t{7}), Variant(int32_t{7}), nullptr},
         EqualsCase{"integer_and_double", Variant(int32_t{2}), Variant(2.0), nullptr},
         EqualsCase{"equal_texts", Variant("abc"), Variant("abc"), nullptr},
-        EqualsCase{"letter_case", Variant("abc"), Variant("ABC"), "Expected ABC but found abc for what"},
-        EqualsCase{"numbers", Variant(int32_t{4}), Variant(int32_t{3}), "Expected 3 but found 4 for what"},
+        EqualsCase{"letter_case", Variant("abc"), Variant("ABC"), "Expected ABC but found abc for what",
+                   "Expected abc but found ABC for what"},
+        EqualsCase{"numbers", Variant(int32_t{4}), Variant(int32_t{3}), "Expected 3 but found 4 for what",
+                   "Expected 4 but found 3 for what"},
         EqualsCase{"text_against_number", Variant("5"), Variant(int32_t{5}),
-                   "Expected 5 but found 5 for what"},
-        EqualsCase{"booleans", Variant(false), Variant(true), "Expected True but found False for what"},
+                   "Expected 5 but found 5 for what", "Expected 5 but found 5 for what"},
+        EqualsCase{"booleans", Variant(false), Variant(true), "Expected True but found False for what",
+                   "Expected False but found True for what"},
         EqualsCase{"empty_arrays", Variant(Array{}), Variant(Array{}), nullptr},
         EqualsCase{"equal_arrays", Variant(Array{int16_t{1}, "b"}), Variant(Array{int32_t{1}, "b"}), nullptr},
         EqualsCase{"array_expected", Variant(int32_t{1}), Variant(Array{int32_t{1}}),
+                   "Expected an array but found a scalar for what",
+                   "Expected a scalar but found an array for what"},
+        EqualsCase{"scalar_expected", Variant(Array{int32_t{1}}), Variant(int32_t{1}),
+                   "Expected a scalar but found an array for what",
                    "Expected an array but found a scalar for what"},
-        EqualsCase{"scalar_expected", Variant(Array{int32_t{1}}), Variant(int32_t{1}),
-                   "Expected a scalar but found an array for what"},
         EqualsCase{"element_count", Variant(Array{1, 2, 3}), Variant(Array{1, 2, 3, 4}),
-                   "Expected 4 array elements but found 3 for what"},
+                   "Expected 4 array elements but found 3 for what",
+                   "Expected 3 array elements but found 4 for what"},
         EqualsCase{"element", Variant(Array{"a", "x", "y"}), Variant(Array{"a", "b", "c"}),
-                   "Expected b but found x for array element 1 for what"}),
+                   "Expected b but found x for array element 1 for what",
+                   "Expected x but found b for array element 1 for what"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
